The tests for the fixed-seed generator repeat the same facts in many places. The start-up state 42 and the first values drawn from it are typed out again in several cases, and the range case checks its two pairs of bounds with two copies of the same assertions. A reader cannot easily tell which numbers must agree, and a typing slip in one copy would look like a generator fault. Please have the start-up state and its first three values stated once, and the repeated range assertions written once. Every existing check must stay as strict as it is.

The cases here rest on two facts: the generator starts at state 42, and its first three values from there are 520563176, 256921154 and 1631704808. The present lines spell these facts out wherever they are needed. The number 42 appears in `SetUp`, in three of the `TEST_F` bodies and in the skip condition of `StateIsFortyTwoBeforeAnyDraw`. The value 520563176 appears four times, and the other two values appear twice each. Nothing in the code says that these copies are the same quantity.

That matters most in the range case. `INT_MIN + 520563176` only makes sense to someone who remembers that 520563176 is the first draw after start-up, and the 1631704808 after the two `random_range(5, 5)` calls only makes sense as the third draw. I want the expectations to say so. A constant `kStartState` and an array `kFirstValues`, placed above the fixture, do that: `kFirstValues[2]` after two calls reads as the claim that two steps were consumed.

Setting the state back is also repeated, so I give the fixture a small static `restart()` that assigns `kStartState`. `SetUp` calls it after saving the old state, and the cases that rewind in the middle call it too. `StateIsFortyTwoBeforeAnyDraw` is a plain `TEST` outside the fixture, and it must not set the state, because its purpose is to observe the value that the program starts with. It therefore only compares against `kStartState` and still skips when another test has drawn first.

The constants must remain literals in the test. `random.h` exposes `g_random_state` but no named seed, and reading the expected values from the generator itself would make the checks circular. With literals, a changed multiplier still fails against fixed numbers. In `FirstValuesAfterStartUp` the three comparisons become a loop over `kFirstValues`, which makes the same three draws in the same order. The float check after it still multiplies 520563176 by `4.656613e-10f`.

`SameStateSameSequence` counts to 1000 twice and needs a `static_cast<size_t>` only to index the recorded vector. Iterating over `first` in the second pass removes the second count and the cast. I considered comparing two whole vectors with one `EXPECT_EQ`, but then a mismatch would be reported once for the whole sequence, whereas the present loop reports each differing draw. The element loop keeps that.

The range loop has two copies of draw, `ASSERT_GE` and `ASSERT_LE`, one for the bounds 9 and 3 and one for -4 and 4. A helper function holding the assertions is the obvious alternative, but a fatal assertion in a helper only returns from the helper, so the loop would carry on unless each call were wrapped. A table of pairs with an inner loop keeps the assertions in the test body, where a failure still ends the test. It also keeps the alternation of the two pairs, so each pair sees the same draws as today. `std::min` and `std::max` supply the expected ends, which requires `<algorithm>`.

For the pair 9 and 3, the present code demands a value from 3 to 9, and the new loop computes the same 3 and 9, so a draw of 9 passes and a draw of 10 fails in both. Since the assertion text no longer contains the literal bounds, I add the pair to the failure message. For the full range, `random_range(INT_MIN, INT_MAX)` from state 42 is expected to be -1626920472 both before and after, because `INT_MIN + kFirstValues[0]` is the same sum.

No new case is needed, since the behaviour under test does not change. What has to hold is that each old expectation survives with the same value and the same position in the sequence. I leave the table `{3, 3, 9, 8, 5}` as it is: it covers five draws and has its own comment, and deriving it from the array would repeat the arithmetic that it is meant to check.

@@ -3,41 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
+// The generator's state at start-up and the first values it draws from there.
+constexpr i32 kStartState = 42;
+constexpr i32 kFirstValues[] = {520563176, 256921154, 1631704808};
+
 // Each case starts from the start-up state and puts it back afterwards.
 class Random : public ::testing::Test {
   protected:
+    // Rewinds the generator, so that the next draw is kFirstValues[0].
+    static void restart() { g_random_state = kStartState; }
+
     void SetUp() override {
         saved_ = g_random_state;
-        g_random_state = 42;
+        restart();
     }
     void TearDown() override { g_random_state = saved_; }
     i32 saved_ = 0;
 };
 
 TEST_F(Random, FirstValuesAfterStartUp) {
-    EXPECT_EQ(random_int(), 520563176);
-    EXPECT_EQ(random_int(), 256921154);
-    EXPECT_EQ(random_int(), 1631704808);
-    g_random_state = 42;
-    EXPECT_EQ(random_float(), static_cast<f32>(520563176) * 4.656613e-10f);
+    for (i32 want : kFirstValues) EXPECT_EQ(random_int(), want);
+    restart();
+    EXPECT_EQ(random_float(), static_cast<f32>(kFirstValues[0]) * 4.656613e-10f);
 }
 
 TEST(RandomStartUp, StateIsFortyTwoBeforeAnyDraw) {
     // Runs as its own process under ctest, so nothing has drawn yet.
-    if (g_random_state != 42) GTEST_SKIP() << "another test drew first in this process";
-    EXPECT_EQ(random_int(), 520563176);
+    if (g_random_state != kStartState) GTEST_SKIP() << "another test drew first in this process";
+    EXPECT_EQ(random_int(), kFirstValues[0]);
 }
 
 TEST_F(Random, SameStateSameSequence) {
     std::vector<i32> first;
     for (int i = 0; i < 1000; ++i) first.push_back(random_int());
-    g_random_state = 42;
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(random_int(), first[static_cast<size_t>(i)]);
+    restart();
+    for (i32 want : first) EXPECT_EQ(random_int(), want);
 }
 
 TEST_F(Random, ValuesStayInsideTheirBounds) {
@@ -60,24 +66,25 @@
 TEST_F(Random, RangeSwapsBoundsAndAlwaysSteps) {
     EXPECT_EQ(random_range(5, 5), 5);
     EXPECT_EQ(random_range(5, 5), 5);
-    EXPECT_EQ(random_int(), 1631704808); // the two calls above consumed two steps
+    EXPECT_EQ(random_int(), kFirstValues[2]); // the two calls above consumed two steps
 
-    g_random_state = 42;
+    restart();
     // 3 + k mod 7 for the first five values.
     const i32 want[] = {3, 3, 9, 8, 5};
     for (i32 w : want) EXPECT_EQ(random_range(9, 3), w);
+    // One pair with its bounds exchanged, one in order.
+    const i32 pairs[][2] = {{9, 3}, {-4, 4}};
     for (int i = 0; i < 10000; ++i) {
-        i32 v = random_range(9, 3);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 9);
-        v = random_range(-4, 4);
-        ASSERT_GE(v, -4);
-        ASSERT_LE(v, 4);
+        for (const auto& p : pairs) {
+            i32 v = random_range(p[0], p[1]);
+            ASSERT_GE(v, std::min(p[0], p[1])) << "bounds " << p[0] << ", " << p[1];
+            ASSERT_LE(v, std::max(p[0], p[1])) << "bounds " << p[0] << ", " << p[1];
+        }
     }
     // The full i32 range has more values than an i32 can count.
-    g_random_state = 42;
-    EXPECT_EQ(random_range(INT_MIN, INT_MAX), INT_MIN + 520563176);
-    EXPECT_EQ(random_range(INT_MAX, INT_MIN), INT_MIN + 256921154);
+    restart();
+    EXPECT_EQ(random_range(INT_MIN, INT_MAX), INT_MIN + kFirstValues[0]);
+    EXPECT_EQ(random_range(INT_MAX, INT_MIN), INT_MIN + kFirstValues[1]);
 }
 
 } // namespace
